The double-click guard is asked on every frame of play, but its tests step it only at thirty frames a second. They also do not check that it comes to rest when the double-click time runs out and no press follows. A guard that stayed armed would keep doing its work on every ordinary frame. Please have the tests cover slow, usual and fast frame rates, and the time running out without a press. Existing checks must stay; the tests may run under another suite name.

CJumpClickGuard sits on a hot path: every frame of play steps it through Swallows, and almost none of those frames has anything to do with a double click. What keeps such a frame cheap is that the guard is unarmed, so that Swallows can probably return at once. The guard's own code lives elsewhere, so nothing here makes it faster. What this test can do is hold the per-frame behaviour in place, so that later work on that path cannot quietly lose it.

Today the stepping loop uses a fixed 1.0f / 30 for each frame without a press, and it checks only that Swallows returns false. That leaves two gaps. The sum of frame times is exercised at a single step size, although a faster display gives many more and smaller steps. The loop also never asks IsArmed, so a guard that let go too early would be noticed only through the later press. A guard that stayed armed after the time, waiting for some press to release it, would pass that loop unnoticed.

For the frame rate I prefer a value-parameterized test to another loop around the table of presses. An extra loop would push the whole body one level deeper, and each failure message would have to carry the rate as well. With TestWithParam<float> the body keeps its shape, frame takes the place of the literal, and googletest reports the rate of the failing run. I pass frames per second rather than seconds because 144 is easier to recognise in a report than 0.00694444. The rates are 30, 60 and 144, so the present one stays covered.

The press at once on the spot shows the effect. It comes 0.1 seconds after the first press. Under the present lines the guard gets two frames of a thirtieth of a second, and then a frame of about 0.033 seconds that carries the press. At 144 frames a second it gets fourteen frames, reaching about 0.097 seconds, and then a last one of about 0.003 seconds. Both must end with the press swallowed, because the total time is the same and only its division differs.

The missing press needs a test of its own, since each row of the table ends in one. With the default double-click time of 0.5 seconds and 30 frames a second, the new test takes fourteen steps to about 0.467 seconds and expects the guard to be armed after each. Two more steps bring it to about 0.533 seconds, where it must be unarmed. At 144 frames a second the same test takes seventy steps to about 0.486 seconds, then four more to about 0.514. A press on the original place afterwards must belong to the room.

The edge to respect is the limit itself. At 30 and 60 frames a second some frame lands on half a second give or take rounding, and whether the guard still counts that as within the time is not something this test should decide. I therefore check the armed state only below limit - 0.01f, and the unarmed state only once at least limit + 0.01f has passed. Reading the limit from GUI::Context keeps the test right if the setting differs from its default.

One consequence is visible outside the code. A parameterized test needs its own fixture, so the existing press test moves from the CJumpClickGuard suite to CJumpClickGuardFrames, with FrameRates as the instantiation prefix. A test filter that spells out the old full name would miss it, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

@@ -16,9 +16,14 @@
     bool swallowed;
 };
 
+// The guard is asked on every frame of play: its tests run at several rates,
+// the parameter being the frames per second.
+class CJumpClickGuardFrames : public testing::TestWithParam<float> {};
+
 }  // namespace
 
-TEST(CJumpClickGuard, SwallowsOnlyTheSecondPressOfTheDoubleClick) {
+TEST_P(CJumpClickGuardFrames, SwallowsOnlyTheSecondPressOfTheDoubleClick) {
+    const float frame = 1.0f / GetParam();
     const float limit = GUI::Context::doubleClickTime();
     const Press presses[] = {
         {"at once, on the spot", 0.1f, 0, 0, true},
@@ -31,12 +36,12 @@
     for (const Press& press : presses) {
         CJumpClickGuard guard;
         guard.Arm(600, 470);
-        // Frames without a press in between, a thirtieth of a second each,
+        // Frames without a press in between, each as long as the rate makes it,
         // the last one bringing the time to the press.
         float elapsed = 0;
-        while (elapsed + 1.0f / 30 < press.wait) {
-            EXPECT_FALSE(guard.Swallows(1.0f / 30, false, 600, 470)) << press.what;
-            elapsed += 1.0f / 30;
+        while (elapsed + frame < press.wait) {
+            EXPECT_FALSE(guard.Swallows(frame, false, 600, 470)) << press.what;
+            elapsed += frame;
         }
         EXPECT_EQ(guard.Swallows(press.wait - elapsed, true, 600 + press.dx, 470 + press.dy), press.swallowed)
             << press.what;
@@ -45,6 +50,28 @@
         EXPECT_FALSE(guard.IsArmed()) << press.what;
     }
 }
+
+TEST_P(CJumpClickGuardFrames, ComesToRestWithoutAPressOnceTheTimeIsOver) {
+    const float limit = GUI::Context::doubleClickTime();
+    const float frame = 1.0f / GetParam();
+    CJumpClickGuard guard;
+    guard.Arm(600, 470);
+    float elapsed = 0;
+    while (elapsed + frame < limit - 0.01f) {
+        EXPECT_FALSE(guard.Swallows(frame, false, 600, 470));
+        elapsed += frame;
+        EXPECT_TRUE(guard.IsArmed()) << "let go after " << elapsed << " s";
+    }
+    // On past the limit; the frame that lands on it may go either way.
+    while (elapsed < limit + 0.01f) {
+        EXPECT_FALSE(guard.Swallows(frame, false, 600, 470));
+        elapsed += frame;
+    }
+    EXPECT_FALSE(guard.IsArmed()) << "still armed after " << elapsed << " s";
+    EXPECT_FALSE(guard.Swallows(frame, true, 600, 470)) << "a late press is the room's";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CJumpClickGuardFrames, testing::Values(30.0f, 60.0f, 144.0f));
 
 TEST(CJumpClickGuard, TakesNothingUnarmedOrDisarmedOrAfterATimeThatIsNotANumber) {
     CJumpClickGuard guard;
